Constructing a TBitmapCanvas on an unsuitable bitmap fails without saying which depth it got, and StretchDraw silently paints every pixel when a matching-size mask is 24-bit. Make both mistakes fail with messages stating the offending bitmap's size and depth, so they can be traced.

The TBitmapCanvas constructor rejects any bitmap that is not 24 bits deep, but its text is the fixed "a bitmap canvas needs 24 bits". That gives the rule and nothing about the bitmap that broke it. StretchDraw has the quieter problem. MaskedAt tests IndexAt against 0, and IndexAt returns 0 for every pixel of a 24-bit bitmap. A 24-bit mask of the source's size therefore passes the size check and then hides nothing, although the caller supplied it to hide pixels.

I keep std::invalid_argument in the constructor and extend its text, and I throw the same type for the mask. Interpreting the colours of a 24-bit mask would be the alternative, but TCanvas documents the mask as 1 bit per pixel, so that would invent a second mask format. I test IsIndexed rather than a depth of exactly 1, because 4-bit and 8-bit masks already work through IndexAt and there is no need to break them. The comment above MaskedAt should also say that StretchDraw refuses the unusable format.

The order of the checks matters. A mask of a different size is set to nullptr first, so a default-constructed TBitmap, which is empty and 24 bits deep, is still ignored as a mask. An empty dest or an empty source still returns before any mask check. The new check comes before the clipping, so a bad mask is reported even when clip leaves nothing to paint, and no pixel is written before the exception. The painter passes a mask to StretchDraw; it is probably 1-bit as documented, but that call is worth checking.

For a 320x200 bitmap with 8 bits, the constructor now gives "a bitmap canvas needs 24 bits" and will give "a bitmap canvas needs 24 bits, but the 320x200 bitmap has 8". For a 4x1 source with an all-white 4x1 24-bit mask, MaskedAt is false at all four pixels today; the call will throw "a stretch mask needs an indexed bitmap, but the 4x1 mask has 24 bits". Tests should pin down both texts, an untouched target after the mask error, and that a 24-bit mask of another size is still ignored. Any code that compares the old constructor text in full would notice the longer one.

@@ -17,8 +17,9 @@
 // m destination pixels: the source pixel under the destination pixel's centre.
 int SourceAt(int d, int n, int m) { return int((int64_t(d) * 2 + 1) * n / (int64_t(m) * 2)); }
 
-// The mask is read through IndexAt, so only an indexed mask can hide pixels; a null mask hides
-// none.
+// The mask is read through IndexAt, which gives 0 for every pixel of a 24-bit bitmap, so only an
+// indexed mask can hide pixels. StretchDraw refuses a 24-bit mask of the source's size; a null
+// mask hides none.
 bool MaskedAt(const TBitmap* mask, int x, int y) { return mask && mask->IndexAt(x, y) != 0; }
 }  // namespace
 
@@ -39,7 +40,11 @@
 
 // SetColorAt and the raw three-byte writes in StretchDraw both need 24 bits per pixel.
 TBitmapCanvas::TBitmapCanvas(TBitmap& bitmap) : bitmap_(bitmap) {
-  if (bitmap.BitsPerPixel() != 24) throw std::invalid_argument("a bitmap canvas needs 24 bits");
+  if (bitmap.BitsPerPixel() != 24)
+    throw std::invalid_argument("a bitmap canvas needs 24 bits, but the " +
+                                std::to_string(bitmap.Width()) + "x" +
+                                std::to_string(bitmap.Height()) + " bitmap has " +
+                                std::to_string(bitmap.BitsPerPixel()));
 }
 
 void TBitmapCanvas::SetPixel(int x, int y, TRGB c, bool transparent) {
@@ -64,6 +69,12 @@
   if (IsEmptyRect(dest) || source.Empty()) return;
   // A mask of a different size is ignored, so every source pixel is drawn.
   if (mask && (mask->Width() != source.Width() || mask->Height() != source.Height())) mask = nullptr;
+  // A 24-bit mask would hide nothing, so it is an error rather than a fully painted source.
+  if (mask && !mask->IsIndexed())
+    throw std::invalid_argument("a stretch mask needs an indexed bitmap, but the " +
+                                std::to_string(mask->Width()) + "x" +
+                                std::to_string(mask->Height()) + " mask has " +
+                                std::to_string(mask->BitsPerPixel()) + " bits");
   // Clipped by dest, clip and the canvas, so the loops below stay inside the bitmap.
   TRect area = IntersectRect(IntersectRect(dest, clip), TRect{0, 0, Width(), Height()});
   if (IsEmptyRect(area)) return;
